The two functions that walk a PNG's chunks, header_chunks_fit and ends_whole, each work out for themselves where a chunk ends and whether it fits in the bytes. That arithmetic should exist once, so the two cannot drift apart. Every answer must stay as it is.

Both header_chunks_fit and ends_whole start at offset 8, read a big-endian length, compare it with what remains after a 12-byte frame, and advance by frame_size + length. Each declares its own frame_size, and only one of the two declarations says what the 12 bytes are. The fit check is also phrased differently: header_chunks_fit tests for fewer than 12 bytes inside the loop, while ends_whole does so in the loop condition. A reader has to compare the two closely to see that they apply the same rule.

I want one helper, chunk_end, that returns the offset just past a chunk, or 0 when the chunk does not lie whole inside the bytes. Zero is safe as the failure value because a real end is at least 12 past the chunk's start. I considered folding both loops into one walker that takes the chunk type to look for, but the loops differ on purpose. header_chunks_fit accepts IDAT before it looks at the length, since image data may be cut short, and it returns true when fewer than 8 bytes remain. ends_whole requires IEND to fit and returns false when the chunks run out. A shared walker would need flags for those differences, so I keep both loops and share only the arithmetic.

Take 33 bytes: the signature and a whole IHDR chunk of length 13. At offset 8 there are 25 bytes left, and 13 fits in 25 - 12, so both functions move to 33 today. There header_chunks_fit returns true and ends_whole returns false. With the helper, chunk_end gives 33 for offset 8 and 0 for offset 33, and both results are the same. If the input is cut to 30 bytes, 22 are left and 13 exceeds 10. Both functions return false now, and both still do when chunk_end gives 0.

The order of checks is what could go wrong. The IDAT comparison has to stay ahead of the call to chunk_end, and the IEND comparison has to come after it. Tests should pin a file cut inside IDAT, one cut inside an earlier chunk, and one whose last 8 to 11 bytes begin a chunk other than IDAT, where header_chunks_fit must still return false. The subtraction bytes.size() - at stays safe, because a nonzero chunk_end never exceeds bytes.size().

@@ -51,21 +51,28 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Where the chunk that starts at `at` ends, or 0 when it does not lie whole inside the bytes.
+std::size_t chunk_end(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t frame_size = 12;  // length, type, CRC
+  const std::size_t left = bytes.size() - at;
+  if (left < frame_size) return 0;
+  const std::size_t length = big_endian_u32(bytes.data() + at);
+  return length <= left - frame_size ? at + frame_size + length : 0;
+}
+
 // True when every chunk before the first IDAT lies whole inside the bytes. libpng takes
 // memory for such a chunk at its stated length before it reads it, so a few hundred bytes
 // could ask for 2 GiB; a chunk that runs past the end fails in libpng anyway. The image
 // data and what follows it are read in pieces, and a file that ends there still decodes.
 bool header_chunks_fit(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t signature_size = 8;
-  constexpr std::size_t frame_size = 12;  // length, type, CRC
   static constexpr std::uint8_t idat[4] = {'I', 'D', 'A', 'T'};
   std::size_t at = signature_size;
   while (bytes.size() - at >= 8) {
     const std::uint8_t* chunk = bytes.data() + at;
     if (std::memcmp(chunk + 4, idat, 4) == 0) return true;
-    const std::size_t length = big_endian_u32(chunk);
-    if (bytes.size() - at < frame_size || length > bytes.size() - at - frame_size) return false;
-    at += frame_size + length;
+    at = chunk_end(bytes, at);
+    if (at == 0) return false;
   }
   return true;  // too short for another chunk header: libpng gives its own verdict
 }
@@ -73,15 +80,12 @@
 // Whether the chunks reach an IEND chunk that lies whole inside the bytes. Asked only once
 // libpng has refused the bytes, to tell a file cut short from a damaged one.
 bool ends_whole(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t frame_size = 12;
   static constexpr std::uint8_t iend[4] = {'I', 'E', 'N', 'D'};
   std::size_t at = 8;
-  while (bytes.size() - at >= frame_size) {
+  while (const std::size_t end = chunk_end(bytes, at)) {
     const std::uint8_t* chunk = bytes.data() + at;
-    const std::size_t length = big_endian_u32(chunk);
-    if (length > bytes.size() - at - frame_size) return false;
     if (std::memcmp(chunk + 4, iend, 4) == 0) return true;
-    at += frame_size + length;
+    at = end;
   }
   return false;
 }
